The brush sheets hold black ink carried by alpha alone, so they are hard to judge by eye: on a dark viewer background the strokes vanish, and nothing marks the cells or their margin.

Add a `--preview <folder>` option to make-brush-sheets. Besides the normal sheets, it should write an opaque picture of each sheet to that folder, on light paper, with cell borders, the margin and unused cells visible. The sheets themselves, and runs with no argument or just an asset folder, must stay as they are. Unknown options, a missing preview folder or surplus arguments should print usage and exit with status 2 before anything is written.

The tool has one output today. For each of the three `SheetFile` entries, `main` makes the sheet, hands it to `WriteRgbaPng` under the `brushes` folder and prints "wrote" or "FAILED". `WriteRgbaPng` keeps the picture's own alpha, and a new Bgra32 `RasterImage` starts black with alpha 0. A sheet is therefore black everywhere, and only its alpha says where the ink is. That suits the loaders, but a person who opens the PNG in a viewer with a dark background sees almost nothing.

Even on a light background, the sheet does not show where one cell ends and the next begins. The header comment promises that a stroke keeps a margin of 6 pixels to its cell, so that a cell cut with one more row and column does not catch its neighbour. Whoever tunes a brush wants to see that promise, and also wants to see whether a stroke runs up against the margin and gets a flat edge. Both are hard to see without guides.

The command line has no room for such a request at present. `main` takes `argv[1]` as the asset folder, whatever it says, and ignores later arguments. With `make-brush-sheets --preview look`, the present lines create a folder literally called `--preview`, write the sheets to `--preview/brushes`, and never read `look`. The option therefore needs a small argument reader as well as the drawing code.

I considered painting the guides into the sheets themselves, or giving the sheets a paper colour. Either would spoil the asset, because the brush loaders read straight alpha and would treat the guides as ink. The preview has to be a separate picture, derived from the finished sheet and leaving that sheet untouched. `MakePreview` therefore takes the sheet as a const reference and returns a new image.

I also prefer to derive the preview from the sheet's alpha rather than run the brush functions a second time. It then shows exactly the bytes that go into the PNG, including whatever grain and rounding they carry. It also costs just one pass over the pixels, while the strokes themselves are probably the slow part of the run.

For the ground, each pixel is classified by its position in its cell. The first row and column of a cell get the grid colour. Cells whose index is not below the brush count get a flat grey. In the cells that hold a brush, the ring of pixels whose distance to the nearest cell edge is `kMargin - 1` gets a pale red, and the rest is paper. That ring is the innermost line that ink must not touch, so it lies directly outside the permitted area. A clipped stroke then shows as a straight edge resting on the frame, and ink that broke the margin would darken the frame itself.

The ink is then laid over the ground by multiplying the ground colour by one minus alpha. This is ordinary compositing for black ink, so the colour bytes of the sheet are not needed. With the paper's red at 0.97, a pixel with alpha 0 becomes 247 in the preview, a pixel with alpha 128 becomes 123, and a pixel with alpha 255 becomes 0. In the sheet all three pixels have the same black colour and differ only in their fourth byte.

The preview is Bgra32 as well, because `WriteRgbaPng` reads four bytes per pixel; a Bgr24 image would be misread. Its alpha must be set to 255 for each pixel, since a new Bgra32 image starts at alpha 0 and would otherwise be as invisible as the problem I am solving. `PutPixel` from the procedural helpers writes only the three colour bytes, so `MakePreview` sets the fourth byte itself.

The unused cells follow from the sheet table. The default sheet has 6 rows and 40 brushes at eight cells per row, so cells 40 to 47, which are its whole last row, turn grey. The crosshatch sheet has 32 cells for 29 brushes and the pastel sheet has 16 for 13, so each of them ends in three grey cells. This makes the difference between an intended gap and a brush that came out empty obvious at a glance.

The previews go to a folder of their own choosing instead of always landing beside the sheets. The assets folder is part of the source tree, and a stray picture there could easily be committed or shipped by accident. The file name is the sheet's stem followed by `_preview.png`, for example `default_brushes_preview.png`. Even if someone passes the `brushes` folder itself, a preview cannot overwrite a sheet.

For the arguments, I keep the positional asset folder as it is and allow `--preview` before or after it. Anything else that starts with `--`, a second positional folder, a repeated `--preview`, or a `--preview` without a folder after it makes the reader return false. `main` then prints the usage to stderr and returns 2, before any folder is created. This is stricter than today, when surplus arguments pass silently. I think it is right, because a mistyped option would otherwise write three files into an oddly named folder. A folder whose name really begins with two dashes can still be given as `./--name`.

Runs that are valid today keep their result. `make-brush-sheets out` still writes `out/brushes/default_brushes.png` and the other two, with the same "wrote" lines in the same order, and no argument still means `DefaultAssetFolder()`. With `make-brush-sheets --preview look`, the sheets now go to the default assets, and three previews appear in `look`. Each preview gets its own report line directly after its sheet's line.

Failures should count in the same way for both kinds of file, so I move the write and its message into a helper, `WriteAndReport`. The call stands on the left of `&& ok`, because in the other order an early failure would short-circuit the later writes. Today each sheet is attempted even after one has failed, and that has to stay. A preview that cannot be written turns the exit status into 1, and a preview folder that cannot be created shows up as a failed write, just as it does for the asset folder.

A test should run the tool once with only an asset folder and once with a preview folder as well, and check that the three sheets are byte for byte the same. For a preview, it should check that its size equals the sheet's, that alpha is 255 everywhere, that a pixel inside cell 40 of the default sheet is grey, 199 in each channel, and that a fully transparent paper pixel in a used cell has red 247. It should also check that `--preview` without a folder and an unknown option both return 2 and leave no new folder behind.

@@ -13,7 +13,13 @@
 // centre line and keeps a margin of 6 pixels to its cell, so that a cell cut
 // with one more row and column never catches its neighbour.
 //
-// Usage: make-brush-sheets [asset folder]   (default: the repo's assets)
+// With --preview, each sheet is also written to the given folder as an opaque
+// picture to look at (default_brushes_preview.png and so on): the ink on light
+// paper, with the cell borders, the margin of each brush and the unused cells
+// marked. The sheets themselves are the same with and without it.
+//
+// Usage: make-brush-sheets [--preview folder] [asset folder]
+//        (default asset folder: the repo's assets)
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,8 @@
 namespace {
 
 using bv::proc::kPi;
+using bv::proc::PutPixel;
+using bv::proc::Rgb;
 using bv::proc::SmoothStep;
 using bv::proc::Unit2;
 using bv::proc::ValueNoise;
@@ -37,6 +45,12 @@
 constexpr int kColumns = 8;
 constexpr int kMargin = 6;
 constexpr double kReach = kCell / 2.0 - kMargin - 3.0;  // a stroke stays inside this radius
+
+// The colours a preview puts under the ink.
+constexpr Rgb kPreviewPaper{0.97, 0.96, 0.93};   // a cell that holds a brush
+constexpr Rgb kPreviewUnused{0.78, 0.78, 0.78};  // a cell past the last brush
+constexpr Rgb kPreviewGrid{0.35, 0.50, 0.75};    // the border between cells
+constexpr Rgb kPreviewMargin{0.98, 0.75, 0.70};  // the frame just outside the ink's area
 
 struct Vec {
     double x, y;
@@ -305,13 +319,89 @@
     return sheet;
 }
 
+// ---- previews --------------------------------------------------------------
+
+// The preview's colour under the ink at pixel (x, y) of a cell.
+Rgb PreviewGround(int x, int y, bool used) {
+    if (x == 0 || y == 0) return kPreviewGrid;
+    if (!used) return kPreviewUnused;
+    // The frame is the innermost ring of the margin, so ink may touch it from
+    // inside but never cover it.
+    const int rim = std::min({x, y, kCell - 1 - x, kCell - 1 - y});
+    return rim == kMargin - 1 ? kPreviewMargin : kPreviewPaper;
+}
+
+// An opaque picture of a sheet: its black ink laid over the marked cells.
+bv::RasterImage MakePreview(const bv::RasterImage& sheet, int brushes) {
+    bv::RasterImage preview(sheet.width(), sheet.height(), bv::PixelFormat::Bgra32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const uint8_t* src = sheet.row(y);
+        uint8_t* dst = preview.row(y);
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int k = (y / kCell) * kColumns + x / kCell;
+            const Rgb ground = PreviewGround(x % kCell, y % kCell, k < brushes);
+            const double ink = src[4 * x + 3] / 255.0;
+            PutPixel(dst + 4 * x, ground * (1.0 - ink));
+            dst[4 * x + 3] = 255;
+        }
+    }
+    return preview;
+}
+
+// ---- command line and files ------------------------------------------------
+
+struct Options {
+    std::filesystem::path assets = bv::proc::DefaultAssetFolder();
+    bool preview = false;
+    std::filesystem::path previews;  // where the previews go, if wanted
+};
+
+// Reads the command line; false if it has an unknown option, an option
+// without its folder or more arguments than the tool takes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    bool assetsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview") {
+            if (options.preview || i + 1 >= argc || isOption(argv[i + 1])) return false;
+            options.preview = true;
+            options.previews = std::filesystem::path(argv[++i]);
+        } else if (isOption(arg) || assetsGiven) {
+            return false;
+        } else {
+            options.assets = std::filesystem::path(argv[i]);
+            assetsGiven = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: make-brush-sheets [--preview folder] [asset folder]\n"
+                 "  asset folder      gets the sheets in brushes/ (default: the repo's assets)\n"
+                 "  --preview folder  also gets a picture of each sheet on light paper\n");
+}
+
+// Writes one picture and says how it went.
+bool WriteAndReport(const bv::RasterImage& image, const std::filesystem::path& path) {
+    const bool written = bv::proc::WriteRgbaPng(image, path.string());
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", path.string().c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : bv::proc::DefaultAssetFolder();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(folder / "brushes", ec);
+    std::filesystem::create_directories(options.assets / "brushes", ec);
+    if (options.preview) std::filesystem::create_directories(options.previews, ec);
     struct SheetFile {
         const char* name;
         int rows, brushes;
@@ -322,11 +412,13 @@
     for (const SheetFile& f : {SheetFile{"default_brushes.png", 6, 40, &DefaultBrush, 900},
                                SheetFile{"crosshatch_brushes.png", 4, 29, &CrosshatchBrush, 910},
                                SheetFile{"pastel_brushes.png", 2, 13, &PastelBrush, 920}}) {
-        const auto path = folder / "brushes" / f.name;
-        const bool written = bv::proc::WriteRgbaPng(
-            MakeSheet(f.rows, f.brushes, f.brush, f.grainSeed), path.string());
-        std::printf("%s %s\n", written ? "wrote" : "FAILED", path.string().c_str());
-        ok = ok && written;
+        const bv::RasterImage sheet = MakeSheet(f.rows, f.brushes, f.brush, f.grainSeed);
+        ok = WriteAndReport(sheet, options.assets / "brushes" / f.name) && ok;
+        if (options.preview) {
+            const std::string name =
+                std::filesystem::path(f.name).stem().string() + "_preview.png";
+            ok = WriteAndReport(MakePreview(sheet, f.brushes), options.previews / name) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
